With several controls selected on a form, Property Pages does not treat the selection consistently. If the control it was opened on is not part of the selection, the selected controls of the same class still get the dialog's changes, although the command was not aimed at them. After the dialog, the property editor is reloaded only when it shows that one control, so it can keep stale values for another control that the dialog changed. A control outside the selection should be edited alone, and the property editor should be reloaded when it shows any of the edited controls.

OpenPages starts its list with widget_ and then, if there is a form, appends every selected control whose metaObject matches that of widget_. The loop skips widget_ itself so that it is not listed twice, but it never asks whether widget_ is in the selection at all. After the dialog, the property editor is given its object again only if that object is widget_. The first step ignores whether widget_ belongs to the selection, and the last step ignores that the dialog may have edited more than widget_.

Take calendars A, B and C, with B and C selected and the command opened on A. The present loop finds B and C, both different from A and of the same class, so the list becomes A, B, C. The dialog's page set then goes to all three, although B and C are only left over from an earlier selection. This can probably happen in Designer when a modified click takes a control out of the selection and the same gesture triggers its preferred edit action, though I still have to check that path. With the new check, isWidgetSelected(A) is false and the list is just A.

Now take A and B both selected, the property editor showing B, and the command opened on A. The list is A, B under the old and the new lines, so both controls are edited. At the end, the present comparison asks whether the editor's object is A. It is B, so no reload happens. The cursor's writes may well update the rows they touch, but a control can move other properties as a consequence: a new calMinYear above the selected date's year moves calValue, and calJulianDateValue and calLeapYear follow calValue. Those rows are the ones most likely to stay stale. With the new check, B is in the list of edited controls, so the editor is given B again.

I could have kept the selected controls in the unselected case and only fixed the reload, on the reading that the command always serves the selection. I decide against that because the user opens the command on one particular control, and silently changing others is the worse surprise. When the control is selected, the list stays as it was: the control first, then the other selected controls of its class in the cursor's order. For the reload, I could call setObject(widget_) every time, but that would switch the property editor away from the control the user is looking at. Handing the editor its own current object refreshes it without changing what it shows.

Both decisions concern the same set of controls, so I put them into two small helpers in an unnamed namespace. ControlsToEdit builds the list, and RefreshPropertyEditor uses that same list after the undo step has been closed. OpenPages then reads as a sequence of steps, and the header needs no new declaration. The comment about narrowing the selection by class moves along with the loop it explains.

A few edge cases matter. Without a form, ControlsToEdit returns the control alone, as the present code does. When the property editor shows something that is not a widget, or nothing, the qobject_cast gives null and no reload happens. When it shows a widget outside the list, such as a label, it is left alone. The membership test only compares pointers, and the object passed to setObject is the one the editor itself reports. The reload still does not depend on whether anything was written, which matches the present behaviour after a cancelled dialog.

Tests should pin down the list and the reload separately. With B and C selected and the command opened on A, only A may receive writes. With A and B selected, both receive them, with A first. For the reload, a property editor showing B must get setObject(B) when A and B were edited, one showing A must get setObject(A), and one showing an unrelated widget must get no call.

@@ -12,6 +12,34 @@
 
 namespace VemoCalendar {
 
+namespace {
+
+// The controls that one run of the dialog edits, `widget` first. The dialog applies one page set
+// to every control it gets, so the selection is narrowed to the controls of the widget's class.
+// A widget outside the selection is edited alone: the command was not opened on the others.
+QList<QWidget*> ControlsToEdit(QDesignerFormWindowInterface* form, QWidget* widget) {
+    QList<QWidget*> widgets{widget};
+    if (!form) return widgets;
+    const QDesignerFormWindowCursorInterface* cursor = form->cursor();
+    if (!cursor->isWidgetSelected(widget)) return widgets;
+    for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
+        QWidget* selected = cursor->selectedWidget(i);
+        if (selected != widget && selected->metaObject() == widget->metaObject()) widgets.append(selected);
+    }
+    return widgets;
+}
+
+// Reloads the property editor when it shows any of `widgets`, which need not be the one that the
+// command was opened on. It keeps showing the same object.
+void RefreshPropertyEditor(QDesignerFormWindowInterface* form, const QList<QWidget*>& widgets) {
+    QDesignerPropertyEditorInterface* editor = form->core()->propertyEditor();
+    if (!editor) return;
+    auto* shown = qobject_cast<QWidget*>(editor->object());
+    if (shown && widgets.contains(shown)) editor->setObject(shown);
+}
+
+}  // namespace
+
 VemoTaskMenu::VemoTaskMenu(QvControlWidget* widget, QObject* parent)
     : QObject(parent), widget_(widget), action_(new QAction(QStringLiteral("Property Pages…"), this)) {
     action_->setObjectName(QStringLiteral("actionPropertyPages"));
@@ -21,16 +49,7 @@
 void VemoTaskMenu::OpenPages() {
     if (!widget_) return;
     QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(widget_);
-    // The dialog applies one page set to every control it gets, so the selection is narrowed to
-    // the controls of this widget's class.
-    QList<QWidget*> widgets{widget_.data()};
-    if (form) {
-        QDesignerFormWindowCursorInterface* cursor = form->cursor();
-        for (int i = 0; i < cursor->selectedWidgetCount(); ++i) {
-            QWidget* selected = cursor->selectedWidget(i);
-            if (selected != widget_ && selected->metaObject() == widget_->metaObject()) widgets.append(selected);
-        }
-    }
+    const QList<QWidget*> widgets = ControlsToEdit(form, widget_.data());
     const auto run = [this](const QList<QWidget*>& selection) {
         QList<QvControlWidget*> controls;
         for (QWidget* w : selection) controls.append(static_cast<QvControlWidget*>(w));
@@ -51,8 +70,7 @@
     };
     ApplyPropertyPages(widgets, run, throughCursor);
     if (stepOpen) form->commandHistory()->endMacro();
-    if (QDesignerPropertyEditorInterface* editor = form->core()->propertyEditor())
-        if (editor->object() == widget_) editor->setObject(widget_);
+    RefreshPropertyEditor(form, widgets);
 }
 
 QObject* VemoTaskMenuFactory::createExtension(QObject* object, const QString& iid, QObject* parent) const {
